Windows given a fixed size by fixSizeCentred do not stand in the middle of the space the user has. Their position is worked out from the whole main screen, including parts that panels or docks occupy, and from the window's own size without its title bar and borders. The window therefore sits too low or too close to a panel. Its frame should be centred on the free area of the main screen, and centred again once the window manager's frame becomes known. The sizes must stay as they are, and a frame too large for the free area must still keep its title bar reachable.

fixSizeCentred settles a size in whole pixels, fixes the window to it, lets the content scroll if the screen is too small, and then computes a position. The position comes from screen->geometry(), which is the full rectangle of the primary screen, and from placed, which is the size of the window's own area. Neither of these is what the user sees. The free area is smaller than the screen as soon as a panel or dock reserves space, and the frame is larger than the window's own area by the title bar and borders.

The call that applies the position makes the second error visible. For a top-level window, QWidget::move takes the position of the frame, not of the area inside it. The code halves the space left over by the window's own height and then uses the result as the top of a taller frame. The whole frame therefore ends up low by half of the height that the title bar and borders add.

The later step does not repair this. The keep lambda calls placeFrameOnScreen with FramePlacement::Nearest, which is declared as moving the window as little as it takes to bring the frame inside the free area. A frame that is off-centre but fully inside needs no move, so it stays where it is. The same holds when fitAgainOnceFramed runs the lambda after the real margins become known.

Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, a 1500 by 875 window and a title bar of 30 pixels with no other borders. Today y is (1080 - 875) / 2, which is 102.5 and rounds to 103. The frame is 905 pixels tall, so it runs from 103 to 1008, and the free area ends at 1040. That leaves 103 pixels above the frame and 32 below it. With the free area less the margins, the window's own area has 1010 pixels of height starting at 30. Half the spare height is 67.5, which rounds to 68, so the window's own area starts at 98 and the frame at 68. The gaps become 68 and 67.

A dock at the side shows the other half of the problem without any title bar. On a screen 1366 pixels wide with a 72 pixel dock on the left, a 1500 wide tool window scales to 1067.1875. The present x is 149, so 77 pixels remain between the dock and the window while 150 remain on the right. Centring on the 1294 free pixels gives an offset of 113 and an x of 185, with gaps of 113 and 114.

The change is to take the primary screen's availableGeometry(), remove the margins that frameMargins reports, and centre the window's own area in what remains. That centres the frame, because the margins are put back around the window on the same sides. I apply the result with setGeometry instead of move, since setGeometry always refers to the area inside the frame. This keeps the arithmetic and the call in the same coordinates, whether or not the window has been framed yet.

The obvious shorter way is to pass FramePlacement::Centred to placeFrameOnScreen. I decide against it for two reasons. That function works on the screen the window is on, while fixSizeCentred promises the main screen. It also takes only the window and a placement, so it cannot know the unrounded size that the present code centres by, and the position could differ by a pixel. I keep centring by the unrounded size and use the Nearest placement only as the final safeguard.

The centring has to move into the lambda, because the margins may be unknown on the first run. frameMargins returns none while no window of the application has been framed, so the first window can only be centred by its own area at that point. When the manager frames it with different margins, fitAgainOnceFramed runs the lambda once more, and this time the real title bar counts. The declaration says that this happens at most once, so a window the user moves later is not pulled back.

The lambda also calls scrollWhenLargerThanScreen, which may reduce the window to what the screen holds, and the room can shrink again once the frame is known. The size used for centring must therefore be read after that call. If the window still has the fixed pixel size, the unrounded size applies; otherwise the actual window size does. The Nearest placement follows, so a frame larger than the free area still keeps its title bar and leading edge on the screen. Without a primary screen the function still returns before placing anything, and the helper checks again because the second run comes later.

Callers see a different position and nothing else, since the code that decides the size is not touched. The home view controller uses fixSizeCentred for tool windows with a fixed size and centreOnScreen for the others, so the two kinds should now stand alike. On a screen without reserved space and with no frame margins, the computed position is the same as today.

A test should fix a window, show it, and compare the gaps between frameRect and the free area on opposite sides, allowing one pixel for rounding. It is most useful with a title bar margin or a reserved panel, because an empty screen without frame margins hides the error. A second case should use a window larger than the free area and check that the top of its frame stays on the screen. Any existing check that pins the frame's corner by the window's own size still has to be looked at, as it would encode the present offset.

@@ -6,6 +6,7 @@
 #include "widgets/screen_scroll.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -46,7 +47,28 @@
     kestrel::widgets::fitAgainOnceFramed(window, fit);
 }
 
+namespace {
+
+// Moves a window so that its frame, title bar included, stands centred on the main screen's free
+// area (panels and docks left out). size is the size of the window's own area to centre by; it
+// may carry the fraction that the window's pixels were rounded from.
+void centreFrameOnMainScreen(QWidget* window, const QSizeF& size) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    // What the frame leaves of the free area for the window's own area.
+    const QMargins frame = kestrel::widgets::frameMargins(window);
+    const QRect room = screen->availableGeometry().marginsRemoved(frame);
+    const float x = (float(room.width()) - float(size.width())) / 2.0f;
+    const float y = (float(room.height()) - float(size.height())) / 2.0f;
+    const QPoint origin(room.x() + int(std::lround(x)), room.y() + int(std::lround(y)));
+    // Not move(): that places the frame's corner, and origin is the corner inside the frame.
+    window->setGeometry(QRect(origin, window->size()));
+}
+
+}  // namespace
+
 void fixSizeCentred(QWidget* window, const QSizeF& size) {
+    // The size the window is centred by: unrounded while the window gets the size asked for.
     QSizeF placed = size;
     QSize pixels(int(std::lround(size.width())), int(std::lround(size.height())));
     // A window laid out by a layout is never fixed smaller than its controls and their texts
@@ -61,22 +83,21 @@
     window->setFixedSize(pixels);
     // A screen too small for it: fixed to what the screen holds, its content scrolled.
     kestrel::widgets::scrollWhenLargerThanScreen(window);
-    if (window->size() != pixels) placed = QSizeF(window->size());
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect area = screen->geometry();
-    const float x = (float(area.width()) - float(placed.width())) / 2.0f;
-    const float y = (float(area.height()) - float(placed.height())) / 2.0f;
-    window->move(area.x() + int(std::lround(x)), area.y() + int(std::lround(y)));
-    // Its frame, title bar included, kept inside the screen's free area, also once known.
+    if (!QGuiApplication::primaryScreen()) return;
+    // Its frame, title bar included, centred on the screen's free area. The frame may be unknown
+    // until the window manager has framed the shown window: centred again then.
     const QPointer<QWidget> shown(window);
-    const auto keep = [shown] {
+    const auto centre = [shown, placed, pixels] {
         if (!shown) return;
         kestrel::widgets::scrollWhenLargerThanScreen(shown);
+        // A window cut down to what the screen holds is centred by the size it has now.
+        const QSizeF current = shown->size() == pixels ? placed : QSizeF(shown->size());
+        centreFrameOnMainScreen(shown, current);
+        // A frame larger than the free area keeps its title bar on the screen.
         kestrel::widgets::placeFrameOnScreen(shown, kestrel::widgets::FramePlacement::Nearest);
     };
-    keep();
-    kestrel::widgets::fitAgainOnceFramed(window, keep);
+    centre();
+    kestrel::widgets::fitAgainOnceFramed(window, centre);
 }
 
 void presentToolWindow(QWidget* window, const QString& titleKey) {
